Two of the log tests redirect program-wide streams and put them back by hand in their last statements. If such a test ends early, through a failed ASSERT or an exception, the log stays where the test left it. In the null-stream test, std::cout could even keep writing into a string stream that no longer exists, so one failure can disturb the tests that run after it. Make both tests restore the log and standard output however they end, and close the log file they opened. What the tests check must stay the same.

Both tests treat the cleanup as ordinary statements at the bottom of the body. The file test saves GetLog() in before, points the log at log_file, and finishes with SetLog(before) and log_file.close(). The null-stream test saves the log the same way, swaps the buffer of std::cout for the one inside out, and undoes both just before its last check. This works only when control reaches those statements.

In the file test, control may not reach them. ASSERT_TRUE returns from the test body when it fails, and the second OpenLogFile call sits inside one. Suppose the first call succeeds and the second returns false. Log.h says that a failed open leaves the log as it was, so the log is still &log_file when the test returns. SetLog(before) never runs, and any later test that expects the log on its earlier stream starts from the wrong place.

The null-stream test has no ASSERT, so it needs an exception to leave early, but the result is worse. out is a local, so it is destroyed during unwinding while std::cout still holds a pointer to its buffer. The next write to std::cout is then undefined behaviour. The same would happen if someone later turned the EXPECT_EQ on GetLog() into an ASSERT_EQ, which is an innocent-looking change.

The idiom that fits is a small guard object whose constructor records the state and whose destructor puts it back. I want one type, StreamRestorer, that remembers both the log stream and the buffer of std::cout. Two separate guards would be purer, but each would repeat the same deleted copy operations for a single saved pointer. The file test does not touch std::cout, and giving it back the buffer it already has does no harm there. LogCapture also restores the previous stream, but it first sends the log into a string that neither test wants, so using it only for its destructor would mislead the reader.

The destructor keeps the present order: the log goes back first, then the buffer of std::cout, and log_file is closed only once the log is off it. The close needs a condition. Calling close() on an ofstream with no open file sets its failbit, and the null-stream test does not open log_file at all. Checking is_open() avoids that, and it also covers a file test that stops after a failed open.

Declaration order now matters, because locals are destroyed in reverse. In the file test the guard comes after folder, so log_file is closed before the temporary folder is removed, as happens today on the normal path. In the null-stream test the guard comes after out, so std::cout lets go of the buffer before out dies. I put a comment at both declarations, since a later tidy-up could easily swap the lines.

One detail shifts in the null-stream test: the final comparison runs while std::cout still writes into out. That is safe, because out.str() reads the string buffer directly and nothing writes between LogLine("kept") and the check. On a normal run, "dropped" and "dropped too\n" go nowhere and out holds "kept\n", both with the present lines and with the guard. For the failing second open, the present lines leave GetLog() at &log_file, whereas the guard returns it to the stream that was current at the start, normally &std::cout.

The existing checks already pin down the behaviour of the log, so I keep all of them with their expected values and add none for the guard itself. Provoking an early exit on purpose would need a deliberately failing test, which is more machinery than this destructor deserves. The opening comment does have to change, because it tells readers that such tests put the stream back with SetLog. It should name the two guards instead, so that the next test that moves the log follows the safer pattern.

@@ -2,8 +2,8 @@
  * Tests the log and the two types that write to it. The log starts at std::cout, SetLog moves it
  * (nullptr drops lines), and OpenLogFile points it at log_file, appending or truncating, only when
  * the file opens. LogLine keeps each line whole across threads, and a TalvenError logs its text
- * once when built. Tests that move the log put the old stream back with SetLog before anything
- * else.
+ * once when built. Tests that move the log hold a StreamRestorer or a LogCapture, which puts the
+ * old stream back when the test ends, even if it ends early.
  */
 #include <iostream>
 #include <sstream>
@@ -28,6 +28,27 @@
    return ss.str();
 }
 
+// Remembers where the log and std::cout write, and puts both back when it dies, so a test that
+// stops at a failed ASSERT or an exception leaves nothing redirected.
+class StreamRestorer {
+public:
+   StreamRestorer() : previous_log(GetLog()), previous_buffer(std::cout.rdbuf()) {}
+   ~StreamRestorer() {
+      SetLog(previous_log);
+      std::cout.rdbuf(previous_buffer);
+      // The log is off log_file by now. Closing a file that is not open would set its failbit.
+      if (log_file.is_open()) {
+         log_file.close();
+      }
+   }
+   StreamRestorer(const StreamRestorer&) = delete;
+   StreamRestorer& operator=(const StreamRestorer&) = delete;
+
+private:
+   std::ostream* previous_log;
+   std::streambuf* previous_buffer;
+};
+
 }  // namespace
 
 TEST(Log, StartsAtStandardOutput) {
@@ -41,8 +62,9 @@
 }
 
 TEST(Log, OpenLogFileAppendsOrTruncates) {
-   std::ostream* before = GetLog();
    const TempFolder folder;
+   // Made after folder, so log_file is closed before the folder is removed.
+   const StreamRestorer restorer;
    const std::string path = folder.File("log.txt");
    {
       std::ofstream seed(path);
@@ -58,9 +80,6 @@
    LogLine("a line");
    // No flush here: the test expects LogLine's line to reach the file by itself.
    EXPECT_EQ(ReadFile(path), "fresh header\na line\n");
-   // The log is moved off log_file before the file is closed.
-   SetLog(before);
-   log_file.close();
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -133,18 +152,17 @@
 // With no log stream the lines go nowhere, not to standard output, which
 // stays the program's own.
 TEST(Log, NullStreamDropsTheLines) {
-   std::ostream* before = GetLog();
    std::ostringstream out;
-   // std::cout writes into out for a while, so out shows whatever reaches standard output; only
-   // "kept" should.
-   std::streambuf* cout_buffer = std::cout.rdbuf(out.rdbuf());
+   // Made after out, so std::cout leaves out's buffer before out dies.
+   const StreamRestorer restorer;
+   // std::cout writes into out until the test ends, so out shows whatever reaches standard output;
+   // only "kept" should.
+   std::cout.rdbuf(out.rdbuf());
    SetLog(nullptr);
    EXPECT_EQ(GetLog(), nullptr);
    LogLine("dropped");
    const TalvenError dropped("dropped too\n");
    SetLog(&std::cout);
    LogLine("kept");
-   SetLog(before);
-   std::cout.rdbuf(cout_buffer);
    EXPECT_EQ(out.str(), "kept\n");
 }
